Font enumeration does far more work per face than it needs to. QmEnumFontFamiliesCharSet sets up and tears down a complete iconv conversion for every face it reports, even when face after face carries the same family name, and it copies each family name it looks at. On a machine with many installed fonts, listing all families pays that cost hundreds of times. Make the enumeration cheaper per face. The callbacks, their order, the face names they receive and the returned result must stay as they are, and convert must keep working for its other callers.

The cost sits in the loop over `fonts->nfont`. Each face that reaches the callback goes through `convert(chosen, "UTF-8", codeset, local)`, and `convert` calls `iconv_open`, converts one string and calls `iconv_close`. Opening a descriptor means looking up both code set names and setting up the conversion steps, which is probably much more work than converting a family name of ten or twenty bytes. Both code sets are fixed for the whole enumeration, so this setup is repeated without any need.

There are two smaller costs in the same loop. Every family name that the loop looks at is copied into a `std::string n`, and the selected one is copied again into `chosen`. When no family is asked for, `chosen` is copied a third time into a `std::set<std::string>`, whose lookups compare strings along a tree. None of these copies is needed, because the names already exist inside the font set that fontconfig returned.

Take a null family in the ANSI character set, where `nfont` is 4. The first face lists "Alpha Sans", the second "Alpha Sans" and "Alpha Sans Light", the third "Beta Serif", and the fourth a Japanese name. The second face is skipped as already seen. The present lines therefore open and close a descriptor 3 times, build 5 strings for `n`, and call the callback 3 times with "Alpha Sans", "Beta Serif" and an empty name, since the Japanese name has no form in CP1252. With the new lines the 3 callbacks are the same, but there is one open and one close, and no string is built for `n`.

Now take the family "Alpha Sans" with 3 matching faces that all list that name. Today the face name is converted 3 times with 3 descriptors, although `chosen` is identical each time. I want to convert it once and reuse `local` for the other two. So I remember the name that `local` was made from and convert only when `chosen` differs from it. Both start empty, which is consistent because an empty name converts to an empty name. For a null family the names that get this far are all distinct, so there the check costs one comparison and saves nothing; the gain comes from the descriptor that stays open.

A tempting shortcut for a named family is to copy `family` straight into the face name when the asked name is found. I am not doing that. In the double-byte code sets two different byte sequences can stand for the same character, so a trip to UTF-8 and back may return other bytes than the caller passed. Callbacks receive the converted form today, and they should keep receiving it.

To keep a descriptor open I put it in a small class, `Converter`, which closes it in its destructor. The conversion code stays in one place: `run` takes over the body of `convert`, and `convert` becomes a temporary `Converter` used for one string. The signature and the meaning of the result do not change, which matters because the text code also calls `convert` on LOGFONTA face names and clears the name when it returns false. The class lives in an unnamed namespace, so it cannot clash with a type in another source file.

The descriptor is opened by the first call to `run`, not by the constructor. If a family is not installed, the loop body never executes and no descriptor is opened for the face names, just as today. Opening it up front would make a failed lookup slower, and asking for a missing family is probably common. If `iconv_open` fails, `cd_` stays at -1, `run` returns false, and the next different name tries again. The fallback to `family`, or to an empty string, is kept.

Reuse brings one hazard that a fresh descriptor does not have. After a string fails partway, the descriptor may hold conversion state that would affect the next string. For that reason `run` resets an already open descriptor with null buffers before it converts. In the first example this matters for any face that follows the Japanese name. The code sets used here are probably stateless in this direction, but the reset is cheap and makes the class correct for any pair.

With `std::string_view` for `n`, `chosen` and the members of `seen`, lifetime needs attention. The views point at strings owned by the patterns in `fonts`, so that font set must not be freed before the loop is finished, and I state this in a comment beside the set. An unordered set can replace the ordered one because only the result of `insert` is used and `seen` is never iterated. The callbacks therefore still follow the order of `fonts`.

A test should pin down behaviour, since a timing check would be fragile. Useful cases are a null family whose callbacks give the same names in the same order on two consecutive runs, and a named family whose callbacks all carry the expected face name. A list in which an unconvertible name is followed by a convertible one would cover the reset. Calling `convert` with a valid string, an invalid one and then a valid one again should give true, false and true, with the right text for the valid ones.

@@ -7,8 +7,9 @@
 #include <iconv.h>
 
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -24,24 +25,54 @@
   }
 }
 
-// Converts with iconv; false when a byte sequence is invalid in `from`.
-bool convert(const std::string& in, const char* from, const char* to, std::string& out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return false;
+namespace {
+
+// An iconv conversion that serves many strings; the first one opens the descriptor.
+class Converter {
+ public:
+  Converter(const char* from, const char* to) : from_(from), to_(to) {}
+  ~Converter() {
+    if (cd_ != iconv_t(-1)) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  bool run(std::string_view in, std::string& out);
+
+ private:
+  const char* from_;
+  const char* to_;
+  iconv_t cd_ = iconv_t(-1);
+};
+
+bool Converter::run(std::string_view in, std::string& out) {
+  if (cd_ == iconv_t(-1)) {
+    cd_ = iconv_open(to_, from_);
+    if (cd_ == iconv_t(-1)) return false;
+  } else {
+    // A string that failed partway may have left conversion state behind.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
   out.assign(in.size() * 4 + 8, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-  iconv_close(cd);
+  size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
   if (r == size_t(-1)) return false;
   out.resize(out.size() - dst_left);
   return true;
 }
 
+}  // namespace
+
+// Converts with iconv; false when a byte sequence is invalid in `from`.
+bool convert(const std::string& in, const char* from, const char* to, std::string& out) {
+  return Converter(from, to).run(in, out);
+}
+
 }  // namespace qm::gdi
 
+using qm::gdi::Converter;
 using qm::gdi::codeset_of;
 using qm::gdi::convert;
 
@@ -61,13 +92,17 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = objects ? FcFontList(nullptr, pattern, objects) : nullptr;
   int32_t result = 0;
-  std::set<std::string> seen;
+  // The names are views into `fonts`, which is freed only after the loop.
+  std::unordered_set<std::string_view> seen;
+  Converter to_local("UTF-8", codeset);
+  std::string_view converted;  // the name `local` was made from; both start empty
+  std::string local;
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
     FcChar8* name = nullptr;
     // A face lists every name of its family; the asked one, else its first.
-    std::string chosen;
+    std::string_view chosen;
     for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-      std::string n = reinterpret_cast<const char*>(name);
+      std::string_view n = reinterpret_cast<const char*>(name);
       if (k == 0 || n == wanted) chosen = n;
       if (n == wanted) break;
     }
@@ -76,8 +111,10 @@
     std::memset(&lf, 0, sizeof lf);
     lf.lfCharSet = char_set;
     lf.lfWeight = FW_NORMAL;
-    std::string local;
-    if (!convert(chosen, "UTF-8", codeset, local)) local = family ? family : "";
+    if (chosen != converted) {
+      if (!to_local.run(chosen, local)) local = family ? family : "";
+      converted = chosen;
+    }
     std::strncpy(lf.lfFaceName, local.c_str(), LF_FACESIZE - 1);
     result = proc(&lf, nullptr, 4 /* a TrueType face */, data);
     if (result == 0) break;
